When the valve map hook test fails while waiting for its maps, it returns before its teardown. The hook and the global frame pointers then still refer to destroyed locals. They should be cleared on failure too, so one failure cannot cause a misleading crash later in the process.

The test installs a valve_map_hook that captures origins by reference, and it resets valve_map_hook, spectral_frames and rgb_frames by hand after thread.stop_and_wait(). Before those resets stands QTRY_COMPARE_WITH_TIMEOUT, which returns from the test function when it fails. On that path none of the resets run, although origins and the frame objects behind the two pointers are locals that die with the function. The globals then dangle for whatever runs next in the process.

I want the cleanup tied to leaving the scope, so I put it in the destructor of a small local struct declared right after the thread. Repeating the resets before each check that can return would be easy to forget for the next check. Qt Test's cleanup() slot does run after a failure, but only once the locals are already gone, so the exchange thread could not be stopped from there. The struct holds a reference to the thread and stops it first, because the exchange thread calls the hook and takes frames through the global pointers.

Suppose origins.count() stays at 1 for the whole 20000 ms. Today the comparison with 2 fails, the function returns, and valve_map_hook still holds a reference to the destroyed origins. With the destructor in place, the same failure stops the thread, and then leaves the hook empty and both pointers null. When the count reaches 2, the explicit stop_and_wait() still runs before the recorded maps are examined, and the globals are cleared when the function ends instead of before those checks.

The explicit stop must stay, since the checks need a finished thread. The destructor therefore calls stop_and_wait() a second time on the passing path, which should be harmless because the thread has already been joined. The lock on origins.mutex is taken later than the struct is declared, so it is released first and cannot block the teardown. The existing checks keep their expectations. The failure path itself is best confirmed by temporarily expecting a third map, since a permanent test of it would have to fail on purpose.

@@ -127,6 +127,19 @@
             origins.maps_seen.emplace_back(o.map, o.map + valve_map_bytes);
         };
         SendThread thread;
+        // A failed check returns at once, so the teardown is tied to the
+        // scope: the globals must not outlive the rings and origins they
+        // refer to, and the exchange must have ended before they are cleared.
+        struct Teardown {
+            SendThread& exchange;
+            ~Teardown()
+            {
+                exchange.stop_and_wait();
+                valve_map_hook = nullptr;
+                spectral_frames = nullptr;
+                rgb_frames = nullptr;
+            }
+        } teardown{thread};
         // Taken on the exchange thread itself: what the hook saw must be the
         // map signalled right after it.
         QObject::connect(
@@ -159,11 +172,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(origins.count(), size_t(2), 20000);
 
         thread.stop_and_wait();
-        valve_map_hook = nullptr;
         classifier.kill();
         classifier.waitForFinished(5000);
-        spectral_frames = nullptr;
-        rgb_frames = nullptr;
 
         std::lock_guard<std::mutex> lock(origins.mutex);
         QCOMPARE(origins.seen.size(), size_t(2));
